The open tests cover standard and bidirectional cards, but no ECP card, whose data lines turn round only in byte mode. Cover automatic opens on a working ECP card, with the panel answering or stuck busy, and on one whose byte mode never turns the lines round.

Card offers None, Standard and Bidirectional, and the Bench constructor maps Standard to PortKind::Standard and everything else to PortKind::Bidirectional. No Bench can therefore have an extended control register. The emulated port does support PortKind::Ecp, where the direction bit works only in byte mode, so the probe must switch the mode before it can read the data lines. If that switch broke, the present rows of the table would probably still pass, because their cards either obey the direction bit directly or ignore it.

I add two cards instead of one because an ECP port can fail in a way that a plain port cannot. Its register answers, yet byte mode leaves the data lines driving outwards. SetReverseWorks already models that fault, so the Bench only has to pass it on. I set it before the panel is attached, so the fault is in place before any open runs. With a third kind of port, a nested conditional in the initializer list would be hard to read, so a small function does the mapping. None still gets the bidirectional kind at 0x3BC, and the existing cards keep the kinds they have today.

The new rows use open mode 0, because there the capability decides the writer, so each row checks the probe and the choice together. A working ECP card with an answering panel should report 2 and get the busy-flag writer. With a stuck panel it should report 3 and get the timed writer. The one-way card is a port whose data lines cannot be read, so it should report 1 and get the timed writer, even though its extended register answers.

Today Card::Bidirectional with Panel::Stuck yields PortKind::Bidirectional and in open mode 0 expects 3 with kSpin, and it continues to do so. Card::Ecp with Panel::Stuck expects the same pair, but the open has to go through byte mode to reach it. I leave the other modes out of the ECP rows, since they would mostly repeat the writer choice and not the probe.

@@ -25,7 +25,17 @@
 
 // None still builds an emulated port, but at another address, so that accesses at kBase meet no
 // card.
-enum class Card { None, Standard, Bidirectional };
+// The two ECP cards have an ECR; Ecp turns its data lines round in byte mode, EcpOneWay never does.
+enum class Card { None, Standard, Bidirectional, Ecp, EcpOneWay };
+
+PortKind KindOf(Card card) {
+    if (card == Card::Standard)
+        return PortKind::Standard;
+    if (card == Card::Ecp || card == Card::EcpOneWay)
+        return PortKind::Ecp;
+    return PortKind::Bidirectional;
+}
+
 enum class Panel { Answers, Stuck };
 // Kept apart from the -2 that TypeOf gives for a writer of no known class, so a missing writer and
 // an unexpected one fail differently.
@@ -58,9 +68,9 @@
     // fault already there. Card::None also gets the bidirectional kind, which plays no part
     // because the port is not at kBase.
     explicit Bench(Card card, Panel state)
-        : port(clock, card == Card::None ? 0x3BC : kBase,
-               card == Card::Standard ? PortKind::Standard : PortKind::Bidirectional),
+        : port(clock, card == Card::None ? 0x3BC : kBase, KindOf(card)),
           panel(emu::PanelLayout::Rows(20, 4)) {
+        port.SetReverseWorks(card != Card::EcpOneWay);
         port.Attach(&panel);
         panel.SetStuckBusy(state == Panel::Stuck);
     }
@@ -113,6 +123,11 @@
         {"bidirectional, automatic", Card::Bidirectional, Panel::Answers, 0, 0, true, S_OK, 2,
          int(kBusy)},
         {"busy stuck, automatic", Card::Bidirectional, Panel::Stuck, 0, 0, false, S_OK, 3,
+         int(kSpin)},
+        // An ECP card reads its data lines only once the probe has put it in byte mode.
+        {"ECP, automatic", Card::Ecp, Panel::Answers, 0, 0, false, S_OK, 2, int(kBusy)},
+        {"ECP busy stuck, automatic", Card::Ecp, Panel::Stuck, 0, 0, false, S_OK, 3, int(kSpin)},
+        {"ECP one way, automatic", Card::EcpOneWay, Panel::Answers, 0, 0, false, S_OK, 1,
          int(kSpin)},
         {"bidirectional, mode 1", Card::Bidirectional, Panel::Answers, 1, 0, false, S_OK, 2,
          int(kSpin)},
